Audio tracks whose language is written as a three-letter code are not recognised. Asking for "es" matches a rendition tagged "es" or "es-ES", but not one tagged "spa", so the user hears the default track although a Spanish one is there. Streams may write either form, and some languages have two three-letter codes, such as "fra" and "fre" for French. For the common languages, `ChooseAudio` should treat the three-letter codes as the same language as the two-letter one, in the tag and in the request, whatever the letter case or region suffix. Codes for different languages must stay apart.

`SpeaksLanguage` decides whether a rendition is in the language the user asked for. It cuts both tags at the first "-" or "_" and compares what is left with `AsciiText::SameText`. That handles region suffixes and letter case, but it assumes that both sides use the same code set. The requested language is an ISO 639-1 code such as "es", while `audio.Language` is whatever the playlist or manifest wrote. Language tags in real streams also come as ISO 639-2 codes, and then the comparison fails for a rendition that is in the right language.

Take a group with a rendition tagged "eng" that is the default and a second one tagged "spa", with "es" requested. Today the primary parts are "eng" and "spa", neither equals "es", and `spoken` stays null through the whole loop. `preset` becomes the English rendition, and by the contract of `ChooseAudio` the group's default is the answer when no language matches. The user asked for Spanish, the stream offers it, and the saved video speaks English. Nothing signals the mismatch, because falling back to the default is a legitimate result.

The two code sets cannot be reconciled by a rule over letters. Comparing the first two letters would find "en" in "eng", but it would also take Estonian "est" for Spanish "es", and it would still miss "spa" for "es" and "ger" for "de". Only a table gives right answers, so I add `LanguageCodes`, which pairs a three-letter code with its two-letter code. Several languages have two three-letter codes, for example "deu" and "ger", or "zho" and "chi". A stream may use either, so both get an entry.

The table covers 42 common languages and not the full standard. A code that it lacks is not an error: `LanguageOf` returns the primary part in lower case, so such a tag still matches a request that uses the same code, just as it does today. Extending the coverage later means adding a pair and touching no logic.

I put the conversion into `LanguageOf`, which takes a tag, keeps the primary part, lowers its case and looks it up. Both sides go through it. If only the rendition's tag were converted, a request for "spa" would stop matching a rendition tagged "spa", which works at present, because one side would become "es" and the other would not. The contract speaks of ISO 639-1 for the request, but converting both sides keeps the comparison symmetric and costs nothing. Since `LanguageOf` always returns lower case, a plain equality test replaces `SameText` here.

With the new lines the first example comes out right. The request "es" stays "es", the default rendition's "eng" becomes "en", and "spa" becomes "es", so `spoken` is set to the Spanish rendition. A request for "fr" finds "fra", "fre" and "FRE-CA" alike, since the suffix is cut and the case lowered before the lookup. A tag "est" becomes "et" and does not match "es". Tags such as "es-ES" and "es_es" still reduce to "es" as before.

`ChooseAudio` converts the requested language once, before the loop, because it is the same for every rendition. An empty request gives an empty `wanted`, and `SpeaksLanguage` still answers false for it, so untagged renditions are not mistaken for a match. There is one small difference for a malformed request that starts with a separator, such as "-ES". Its primary part is empty, and today it equals the empty language of an untagged rendition; now it matches nothing, which is the sensible reading. The callers in the DASH and HLS plans pass the user's language wish, so I do not expect such a value in practice.

The choice among several matching renditions keeps its rule: the first one wins unless a later one is the default and the current one is not. What changes is which renditions take part. If a group lists "spa" first and "es" second, neither being the default, the "spa" rendition is now chosen where the "es" one was before. That follows from treating them as one language, and a special preference for the shorter spelling would have no basis in the contract.

Tests should pin down a "spa" rendition chosen for "es" over an English default, both three-letter codes of one language such as "deu" and "ger" for "de", and an upper-case code with a region suffix. They should also check that "est" does not satisfy "es", that a default "spa" rendition wins over an earlier non-default "es" one, and that a code absent from the table still matches itself. An empty request with an untagged rendition is worth keeping as a guard, because both sides then convert to an empty string.

@@ -3,8 +3,43 @@
 #include "runtime/AsciiText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The three-letter codes (ISO 639-2) of the common languages with their
+// two-letter ones (ISO 639-1); at the end the languages that have two.
+struct TLanguageCode {
+    std::string_view Long, Short;
+};
+constexpr TLanguageCode LanguageCodes[] = {
+    {"ara", "ar"}, {"bel", "be"},
+    {"ben", "bn"}, {"bul", "bg"},
+    {"cat", "ca"}, {"dan", "da"},
+    {"eng", "en"}, {"est", "et"},
+    {"fin", "fi"}, {"glg", "gl"},
+    {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"},
+    {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"rus", "ru"},
+    {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"fas", "fa"}, {"per", "fa"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
 
 std::int64_t BandwidthOf(const TStreamFormat* format)
 {
@@ -35,11 +70,22 @@
     return formats[formats.size() / 2];
 }
 
-// "es-ES" and "es_es" are Spanish, as "es" is.
+// The language of a tag: its primary part in lower case, by the two-letter
+// code where the table knows it. "es-ES", "es_es" and "spa" are Spanish, as
+// "es" is.
+std::string LanguageOf(const std::string& tag)
+{
+    const std::string primary = AsciiText::LowerCase(tag.substr(0, tag.find_first_of("-_")));
+    for (const TLanguageCode& code : LanguageCodes)
+        if (code.Long == primary)
+            return std::string(code.Short);
+    return primary;
+}
+
+// The language is one that LanguageOf gave; no rendition speaks an empty one.
 bool SpeaksLanguage(const TAudioRendition& audio, const std::string& language)
 {
-    auto primary = [](const std::string& tag) { return tag.substr(0, tag.find_first_of("-_")); };
-    return !language.empty() && AsciiText::SameText(primary(audio.Language), primary(language));
+    return !language.empty() && LanguageOf(audio.Language) == language;
 }
 
 } // namespace
@@ -72,10 +118,11 @@
             ofGroup.push_back(&rendition);
     if (std::none_of(ofGroup.begin(), ofGroup.end(), [](auto* rendition) { return !rendition->Address.empty(); }))
         return nullptr;
+    const std::string wanted = LanguageOf(language);
     const TAudioRendition* spoken = nullptr;
     const TAudioRendition* preset = nullptr;
     for (const TAudioRendition* rendition : ofGroup) {
-        if (SpeaksLanguage(*rendition, language) && (!spoken || (rendition->Default && !spoken->Default)))
+        if (SpeaksLanguage(*rendition, wanted) && (!spoken || (rendition->Default && !spoken->Default)))
             spoken = rendition;
         if (rendition->Default && !preset)
             preset = rendition;
